GetAroundNode accepts any cell, but one whose column or row is at either end of int's range makes the neighbour coordinates overflow, which is undefined behaviour. Such a cell should reliably give an empty list; results for other cells, and their order, must stay the same.

visitAround does the work behind GetAroundNode. It builds four AStarPoint candidates from cell.x - 1, cell.x + 1, cell.y - 1 and cell.y + 1, and only then asks inMap whether each one lies in the map. The check therefore comes after the arithmetic. If cell.x is INT_MAX, cell.x + 1 overflows a signed int before inMap can reject anything, and INT_MIN does the same with the subtraction. The header says that the search steps check their arguments, so a far-off cell should be harmless. Such values are plausible too, because saturatingInt turns a far-off coordinate into exactly INT_MAX or INT_MIN.

Take a map of 3 by 3 cells and the cell (INT_MAX, 0). Today the right-hand candidate is undefined. It often wraps to INT_MIN and is refused, but the compiler may assume that no wrap happens and simplify the bounds test accordingly. With the coordinates computed in long long, that candidate has column 2147483648, which is not below 3, so it is skipped. The other three are skipped as well, and nothing is visited. For the cell (-1, 1), the right-hand candidate is still (0, 1), and it is still visited if it is neither blocked nor closed.

Refusing every cell outside the map up front would be shorter, but it would change that second case, because a cell just beyond the border does have a neighbour inside. Widening the coordinates keeps one rule for all cells. The narrowing back to int happens only after the bounds test, when both values are known to fit. inMap takes int parameters, so the comparison has to be written out on the wide values here.

The candidates stay in the order left, right, up, down, and the test on cellState does not change. The search probably goes through this function too, so the order matters for its paths. A test should pass INT_MAX and INT_MIN on each axis and expect an empty list, ideally under an undefined-behaviour sanitizer, and should also pin the neighbour found from (-1, 1).

@@ -43,12 +43,17 @@
 
 template <typename Visit>
 void AStar::visitAround(const AStarPoint& cell, Visit&& visit) const {
-    const AStarPoint candidates[4] = {
-        {cell.x - 1, cell.y}, {cell.x + 1, cell.y}, {cell.x, cell.y - 1}, {cell.x, cell.y + 1}};
-    for (const AStarPoint& next : candidates) {
-        if (!inMap(next.x, next.y)) {
+    // 64-bit steps: the cell may lie anywhere, and one step from either end of int's range
+    // must not overflow. Only what lies inside the map is cut back to int.
+    const long long x = cell.x;
+    const long long y = cell.y;
+    const long long candidates[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
+    for (const auto& candidate : candidates) {
+        if (candidate[0] < 0 || candidate[1] < 0 || candidate[0] >= mapWidth ||
+            candidate[1] >= mapHeight) {
             continue;
         }
+        const AStarPoint next(static_cast<int>(candidate[0]), static_cast<int>(candidate[1]));
         const int index = cellIndex(next.x, next.y);
         if ((cellState[index] & (kBlocked | kClosed)) == 0) {
             visit(next, index);
